The keyboard lighting benchmark gives one time for a whole lighting change, although a change consists of four stages: putting the settings into the profile, writing the profile file, reloading the device state and sending the record. When that time moves, nobody can tell which stage moved it. Please have the results also show the average wall time per pass of each stage, in milliseconds.

Each pass of the loop in BM_LightingChangeToKeyboard does four different kinds of work. It takes the light parameters and stores them with a new brightness, calls SaveProfileData, calls LoadDeviceFiles, and finally calls WriteProfileSettings, whose result must be 1. The benchmark library times the pass as a whole, so file output, file reading and the exchange with the simulated keyboard end up in one number. A slower save and a slower exchange look the same in the output, and a gain in one stage can hide a loss in another.

I could register one benchmark per stage, but the stages depend on each other: the reload follows a save of the brightness just set, and the send follows that reload. Separate benchmarks would need the same long setup and would no longer measure the stages in that sequence. PauseTiming and ResumeTiming around the other stages would also change what the main time means. I prefer to read steady_clock at the stage boundaries inside the existing loop and to publish the sums through state.counters. The calls, their order and the brightness cycle stay as they are, and the main time still covers the full change. It now also includes five clock reads and a few additions per pass, which should be negligible next to file and device work.

Suppose the boundaries of one pass fall at 0, 0.1, 2.1, 2.6 and 5.6 ms. Today that pass only contributes 5.6 ms to the overall time. With the counters it also contributes 0.1 ms to apply_ms, 2.0 to save_ms, 0.5 to reload_ms and 3.0 to send_ms. If a second pass spends 4.0 ms in SaveProfileData, save_ms becomes 3.0, because kAvgIterations divides the sum of 6.0 by the two iterations. The overall time would rise as well, but save_ms says where the extra time went.

The counters are wall time, since part of the send is probably spent waiting for the simulator's answers, and CPU time would leave that out. They should therefore be compared with the wall time column and not with the CPU column. I keep them in milliseconds because the benchmark is registered with kMillisecond. When the keyboard refuses the record, the loop still skips with the same message and breaks before anything is added to the sums, so a refused pass contributes to no stage. The library probably leaves the counters out of a skipped run anyway, and the error is what matters there.

The comment at the top of the file should mention the counters, because their names are what a reader meets in the output. The new code needs the chrono header. No pass or fail check fits here, as the values depend on the machine. What is worth checking on a run is that all four counters appear and that their sum comes close to the wall time per pass, because the four intervals share their boundaries and leave only the loop's own overhead uncovered.

@@ -2,9 +2,12 @@
 // settings into the profile, the profile file written, the device state
 // reloaded and the configuration record sent to the simulated keyboard in its
 // three exchanges (begin, write, end). The page is the skin's own, headless.
+// The counters apply_ms, save_ms, reload_ms and send_ms give the wall time of
+// each of these four stages, averaged over the passes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -98,22 +101,45 @@
             // simulator's settings.
             device->SyncFromDevice();
             device->StopLightThread();
+            using StageClock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            // Wall time of each stage, summed over the passes the keyboard accepted.
+            Milliseconds applyTime{};
+            Milliseconds saveTime{};
+            Milliseconds reloadTime{};
+            Milliseconds sendTime{};
             int step = 0;
             for (auto _ : state) {
+                const auto started = StageClock::now();
                 profiles::LightModeRecord record = device->GetLightParams();
                 // Brightness cycles through 0 to 4 (steps 0..5 give 0,1,2,3,4,0), so consecutive
                 // passes never write the same value.
                 record.brightness = static_cast<uint8_t>(step++ % 5);
                 device->SetLightParams(record);
+                const auto applied = StageClock::now();
                 device->SaveProfileData();
+                const auto saved = StageClock::now();
                 device->LoadDeviceFiles();
+                const auto reloaded = StageClock::now();
                 // A result of 1 counts as the keyboard accepting the record; any other value skips
                 // the benchmark and ends the loop.
                 if (device->WriteProfileSettings(devices::SettingsWrite{}) != 1) {
                     state.SkipWithError("the keyboard did not take the record");
                     break;
                 }
+                const auto sent = StageClock::now();
+                applyTime += applied - started;
+                saveTime += saved - applied;
+                reloadTime += reloaded - saved;
+                sendTime += sent - reloaded;
             }
+            const auto perPass = [](Milliseconds total) {
+                return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["apply_ms"] = perPass(applyTime);
+            state.counters["save_ms"] = perPass(saveTime);
+            state.counters["reload_ms"] = perPass(reloadTime);
+            state.counters["send_ms"] = perPass(sendTime);
             device->CommandProtocol().Disconnect();
         }
         window.reset();
